When adding a child node fails with an exception, the child stays behind: leaked, or still listed under its parent although the caller never got it. A failed AddChild should leave the parent's children as they were, free the child and pass the exception on. An observer whose NodeAdded threw should get NodeRemoving for that child.

AddChild creates the child with a plain new, appends it to FChildren and then calls NodeAdded. Two of these steps can throw after the child exists. If append cannot get memory, nothing holds the pointer and the child leaks. If NodeAdded throws, the child is already in FChildren, but the return statement is never reached. A row that writes FTreeNode = Parent()->FTreeNode->AddChild() then has no pointer to the node it is meant to own, and the parent keeps a node that no row fills or frees.

I hold the child in a std::unique_ptr until AddChild returns, so both failures end in the child's destructor. A try block around NodeAdded would need its own delete and rethrow, and would still miss the append. The destructor should take a listed child out of its parent's FChildren, and deleting nodes elsewhere probably relies on the same thing. The two failures differ in what the observer knows. If append fails, it has not heard of the child, so NodeRemoving would be wrong. I therefore construct the child with a null observer and set FObserver only after the append. If NodeAdded throws, the observer may have stored the pointer before failing, so it should get NodeRemoving while the child is still listed.

Take a parent with two children and an observer that throws on the third NodeAdded. Today the exception leaves three entries in FChildren, and a second attempt that succeeds makes four. With the new code the third child is announced as removed and freed, FChildren is back to two, and the second attempt makes three. Without an observer, only the append can fail at that point, and the child is then freed silently.

The successful path keeps its order: the child is listed before NodeAdded goes out, and by then it already has its observer, so a setter called from inside NodeAdded still reports. A test should use an observer that throws once, and check that the exception arrives, that Count() is unchanged, that NodeRemoving came once for that child, and that the next AddChild works. An observer must accept NodeRemoving for a node whose NodeAdded it did not finish, which still has to be checked for the window's item model.

@@ -3,10 +3,13 @@
  * node's own observer pointer to the child, so a whole tree reports to the pointer given to its
  * root, and the setters here end in changed(), which does nothing without an observer. They
  * compare first, so writing the same value again is silent. Deleting a node takes its subtree with
- * it, and the observer must still be alive then.
+ * it, and the observer must still be alive then. When AddChild fails, the new child is freed again
+ * and the exception goes on to the caller; an observer that threw from NodeAdded is sent
+ * NodeRemoving for that child.
  */
 #include "sync/core/SyncTreeNode.h"
 
+#include <memory>
 #include <utility>
 
 namespace synchronisation {
@@ -42,13 +45,18 @@
 
 TSyncTreeNode *TSyncTreeNode::AddChild()
 {
-    auto *child = new TSyncTreeNode(this, FObserver);
+    // Owned here until it is returned. It gets the observer only once it is listed, so that a
+    // failing append frees it without a NodeRemoving for a node the observer never heard of.
+    std::unique_ptr<TSyncTreeNode> child(new TSyncTreeNode(this, nullptr));
     // Listed before NodeAdded goes out, so the observer already finds the child among its parent's
     // Children().
-    FChildren.append(child);
+    FChildren.append(child.get());
+    child->FObserver = FObserver;
+    // If NodeAdded throws, the child's destructor sends NodeRemoving (the observer may have kept
+    // the pointer) and takes the child out of FChildren.
     if (FObserver)
-        FObserver->NodeAdded(child);
-    return child;
+        FObserver->NodeAdded(child.get());
+    return child.release();
 }
 
 int TSyncTreeNode::VisibleCount() const
